Stored best runs should include the moment the run ends. The path is sampled only at a fixed interval, and the recording is stored as it stands when the result is saved. Whatever the sphere does after its last sample is therefore lost, and the ghost has no path for the last stretch to the goal.

When a new best is stored, its recording should finish at the sphere's position at the current chronometer time, and so should the run's in-memory recording. Respect the existing frame limit, add no second frame for a time already sampled, and invent no position when the sphere is gone.

The run's path comes from recordGame, which appends one frame per call holding GameUI::time and the sphere's x and y. The component schedules it with RECORD_INTERVAL, which is 0.1 seconds of game time. When a run sets a new best, both saveRecordingIfNewBest and saveRunResult hand *currentRecording to the Saver exactly as it is. Neither looks at where the sphere is at that moment, so the stored path stops at the last periodic sample and not at the end of the run.

Take a run whose last sample is at 12.30 seconds with x = 40.0, and which ends with the chronometer at 12.38 and the sphere at x = 41.6. Today the last stored frame is 12.30 at 40.0, and the final 0.08 seconds and 1.6 units are missing. A ghost cannot be played past its last frame, so it has nothing to follow just before the goal, which is where a close race is decided. With the new behaviour one more frame is stored, 12.38 at 41.6. If the last sample had been taken at 12.38 already, the stored frames would be the same as today.

I could sample more often instead, but that only narrows the gap. It would also multiply the stored keys and use up MAX_RECORDED_FRAMES sooner. Calling recordGame once more before saving is closer, but it appends whatever the time stamp is, and it writes the origin when there is no sphere. That fallback is tolerable for a periodic sample, but as the last frame of a best run it would drag the ghost across the level to the origin. The closing frame therefore needs its own conditions, in a small helper called addClosingFrame.

Both kinds of frame must use the same coordinates. recordGame subtracts engine().worldShiftTotal() so that an endless run is stored in the level's own coordinates, and a closing frame without that subtraction would land far off the path. I move the conversion into sampleSphere and let both callers use it. For example, a sphere at world x = 12 after a total shift of -1000 gives 1012 from either caller. recordGame keeps its check for a missing sphere and still writes zeros in that case, so periodic sampling gives the same frames as before.

addClosingFrame does nothing in four cases: the sphere is gone, the recording is empty, the recording is already at MAX_RECORDED_FRAMES, or the chronometer is not past the last time stamp. The limit matters for long endless runs: their recording stopped growing long before the end, and a closing frame there would join two distant points with a straight line. I write the time check as a negated greater-than, so a time that is not a number is rejected as well. The check also makes repeated saves harmless, because a second call at the same chronometer time finds its own frame and adds nothing.

The helper is called only once the run is known to be a new best. runSetsNewBest is documented to require that the run belongs to the recorder of the running scene, so recordingOwner should be safe to dereference at both places. In saveRunResult the progress is still saved first, and the closing frame is added only when the recording is about to be handed over. The rule that the result never depends on the recording still holds.

I append to currentRecording in place, because a copy of a long path only to add one frame would be wasteful. The in-memory recording therefore gains the same frame as the stored one. There is one side effect for very short runs: the store refuses recordings under 4 frames, so a best run with three samples can now reach 4 and be kept. That seems right to me, since the fourth frame is a real position.

A test should advance GameUI::time past the last sample, move the sphere, save a new best, and expect the last stored frame to hold the new time and position. Further cases should cover an unchanged time, a missing sphere, a full recording and a shifted world, and a run that is not a new best should leave currentRecording alone. It still has to be checked that the sphere's transform is already up to date when the summary saves a result straight from a contact.

@@ -16,6 +16,25 @@
 namespace {
 // The Wave free-play level hides the ghost.
 constexpr std::int32_t WAVE_LEVEL = -1;
+
+// Where the sphere is at the chronometer time, in the level's own coordinates, wherever an
+// endless run has moved the world to.
+RecordedFrame sampleSphere(const tovrel::Object& sphere) {
+    const tovrel::Vec3 p = sphere.transform().position() - sphere.engine().worldShiftTotal();
+    return {GameUI::time, p.x, p.y};
+}
+
+// Ends the path where the run ends: the last periodic sample may be most of an interval old,
+// and the ghost would have no path for the last stretch to the goal.
+void addClosingFrame(Recording& recording, const GameRecorderAndPlayer& recorder) {
+    // Without a sphere there is no end position; the origin would drag the ghost across the level.
+    if (!recorder.sphere || recording.empty()) return;
+    // A full recording stopped long before the run did: a closing frame would not join its path.
+    if (recording.size() >= GameRecorderAndPlayer::MAX_RECORDED_FRAMES) return;
+    // This moment is in the path already, from a sample or from an earlier save.
+    if (!(GameUI::time > recording.back().timeStamp)) return;
+    recording.push_back(sampleSphere(*recorder.sphere));
+}
 }  // namespace
 
 void GameRecorderAndPlayer::describe(tovrel::Describer& d) {
@@ -49,9 +68,8 @@
 void GameRecorderAndPlayer::recordGame() {
     if (!currentRecording) currentRecording = Recording{};
     if (currentRecording->size() >= MAX_RECORDED_FRAMES) return;
-    // In the level's own coordinates, wherever an endless run has moved the world to.
-    tovrel::Vec3 p = sphere ? sphere->transform().position() - engine().worldShiftTotal() : tovrel::Vec3(0.0f);
-    currentRecording->push_back({GameUI::time, p.x, p.y});
+    // Without a sphere the samples go on, at the origin.
+    currentRecording->push_back(sphere ? sampleSphere(*sphere) : RecordedFrame{GameUI::time, 0.0f, 0.0f});
 }
 
 void GameRecorderAndPlayer::onFrame() {
@@ -97,6 +115,8 @@
 
 bool GameRecorderAndPlayer::saveRecordingIfNewBest(const LevelStats& stats) {
     if (!runSetsNewBest(stats)) return false;
+    // A new best always has its recorder: runSetsNewBest asks for it.
+    addClosingFrame(*currentRecording, *recordingOwner);
     return Saver::saveRecordingOfBestRun(*currentRecording, stats);
 }
 
@@ -105,5 +125,8 @@
 void GameRecorderAndPlayer::saveRunResult(const LevelStats& stats) {
     const bool newBest = runSetsNewBest(stats);
     Saver::saveRunProgress(stats);
-    if (newBest) Saver::saveRecordingOfBestRunInBackground(*currentRecording, stats);
+    if (newBest) {
+        addClosingFrame(*currentRecording, *recordingOwner);
+        Saver::saveRecordingOfBestRunInBackground(*currentRecording, stats);
+    }
 }
